The search dialog gives no sign of what its many boxes add up to until 确定 is pressed. A range typed the wrong way round, an expiry month such as 13 or a half-typed number all look the same as a good entry, and it is hard to tell which box is at fault. Please show the current conditions in words under the boxes, following the entries as they change and after 重置. When an entry cannot be read, a range is reversed or the expiry month is impossible, name the box instead. What 确定 does must stay the same.

The dialog collects a large number of conditions and says nothing about them while they are being entered. Its description at the top states the present contract: an empty box sets no bound, and OkClick passes the record to the opener's choice function and closes only when that function returns true. Between typing and pressing 确定, the window gives no feedback on how the entries combine.

Three kinds of entry are worth catching early. The first is text that does not convert. Conditions throws EConvertError for it, and the edit raises fixed messages, so the user probably learns that some number is wrong but not which box holds it. The second is a range whose start lies beyond its end. The third is an expiry month outside 1 to 12, which BuildAssetQuery refuses with an exception only once the search is being built.

The reversed range is the most misleading of the three, because it is not an error anywhere. Each bound is valid on its own, so the search probably runs and returns an empty list, which looks just like a register without such assets. With 5000 and 500 in the two 原值 boxes, the dialog today shows only the two numbers. Under the new code the line beneath the boxes reads “原值(起)”超过“原值(止)”, 查不到资产.

The words for a good set of conditions already exist. DescribeWhere turns an RAssetWhere into Chinese text, and Conditions produces exactly that record. Feeding one into the other keeps the line honest, since it describes the same record that 确定 would hand over. Composing a second description from the controls would be a duplicate that could drift. For a freshly opened window, with 现有资产 selected as 范围, the line should read 查找条件: 现有资产. If the description comes back empty, the line says 查找全部资产, so it never ends in a bare colon.

I consider checking in OkClick instead, or making Conditions refuse or swap reversed bounds, and reject both. Either would change what the opener's choice function receives or when it is called, and a caller may rightly pass such a record today. A line that informs but does not block leaves 确定 as it is: a malformed entry still goes through the existing error path, and a reversed range is still searched if the user insists.

To name a box, the code needs a caption that belongs to the control. At present addRange puts the caption into a QLabel and the two boxes have no link to it. I give each box of a range an accessible name made from the caption plus (起) or (止). This is the standard Qt property for what a control is called, so no extra table is needed, and custom labels are carried along automatically because they arrive as the same caption argument. The expiry boxes are laid out by hand, so edtYearR1 and edtMonthR1 get their names where they are created.

Finding the malformed box is only needed once Conditions has thrown. faultyBox then walks the TzoEdit children and repeats the conversion of each one until it fails. The custom dates need a separate branch: they are created as free-text edits, and AsVariant returns free text unconverted, so a bad date would pass. For boxes in edtDate the function calls AsDate, which is the conversion that raises the error for them.

The wording for that case has to fit someone who is still typing. A lone minus sign in a number box, or the first half of a date, probably does not convert for a moment, and a flat accusation would be annoying. The text is therefore “残值(起)”未填完或有误, which is true both of an unfinished entry and of a wrong one.

The range check works on the record rather than on the texts, so amounts, numbers and dates are compared as typed values. A small template covers TMoney, double and QDate alike. It reports a range only when both bounds are present and the first is strictly greater, so an open range and a range with equal ends are left alone. The month check uses the bounds that BuildAssetQuery documents: 1 and 12 are accepted, while 0 and 13 give “折旧到期月”应为1至12.

The window takes its layout's size through SetFixedSize, so a label that grows with its text would make the whole dialog jump while the user types. I give the label an ignored horizontal size policy and a fixed height of three lines, so its content influences neither dimension. Text that does not fit is available in full in the tool tip.

Typed text reaches this label, so markup matters. The label is set to PlainText, which shows something like <b> as it was typed. A tool tip has no such setting and guesses its format, so I escape the text and wrap it in a paragraph tag. That makes the format certain and also lets a long description wrap.

For updates, the constructor connects the edits, combo boxes, date pickers and the two check boxes to one refresh lambda. It does so after the Reset call that establishes the starting state, so opening the window computes the line once and not once per cleared box. currentTextChanged serves both kinds of combo, because Qt emits it for typed text in an editable one and for a new selection in a fixed one.

Reset also refreshes the line itself at its end. The constructor relies on this for the initial text, and it covers any control whose clearing does not send a signal, which may be true of the pickers. A later 重置 recomputes the line several times as boxes are emptied. That work is probably only reading controls and building a string, so I prefer it to a deferred timer that would leave the line briefly out of date. The class has no member for the label, so Reset finds it by its object name, lblSummary1.

A test can reach the label through findChild with that name. It should pin the initial text against DescribeWhere of the form's conditions, the 5000 and 500 case, equal bounds raising no objection, months 12 and 13, and a malformed custom date naming its own box. It should also check that Reset brings back the plain description, and that OkClick still passes a reversed range to the choice function unchanged.

@@ -4,11 +4,14 @@
  * date below them, and range pairs, the expiry year and month and the custom-label fields in the
  * right column. Reset empties the controls; Conditions reads them into an RAssetWhere in which an
  * empty box sets no bound. OkClick passes that record to the opener's choice function and closes
- * only when the function returns true.
+ * only when the function returns true. A line under the boxes follows the entries: it states the
+ * conditions in words, or names the box that cannot be read, the range that is reversed or the
+ * expiry month that does not exist. It only informs; OkClick does not depend on it.
  */
 #include "ui/windows/main/Finder.h"
 #include "app/CustomLabels.h"
 #include "app/KeyValue.h"
+#include "data/Exceptions.h"
 #include "ledger/Asset.h"
 #include "ui/framework/application/ZoApplication.h"
 #include "ui/framework/editors/Lookups.h"
@@ -75,11 +78,98 @@
     // The label goes in column col and the two boxes in col + 1; both boxes have stretch 1 so they
     // share the width equally.
     grid->addWidget(new QLabel(caption), row, col);
+    // The accessible names let the summary line say which of the two boxes it means.
+    from->setAccessibleName(caption + u"(起)"_s);
+    to->setAccessibleName(caption + u"(止)"_s);
     auto *pair = new QHBoxLayout;
     pair->addWidget(from, 1);
     pair->addWidget(new QLabel(u"至"_s));
     pair->addWidget(to, 1);
     grid->addLayout(pair, row, col + 1);
+}
+
+// The name of the first box whose text does not convert; empty when every box converts.
+QString faultyBox(const TFinderFrm &frm)
+{
+    const QList<TzoEdit *> boxes = frm.findChildren<TzoEdit *>();
+    for (TzoEdit *e : boxes) {
+        try {
+            // The custom dates are free-text edits, whose AsVariant takes any text.
+            if (frm.edtDate.contains(e))
+                e->AsDate();
+            else
+                e->AsVariant();
+        } catch (const EConvertError &) {
+            return e->accessibleName();
+        }
+    }
+    return QString();
+}
+
+// The two boxes of a range and whether its start lies beyond its end.
+struct RRange {
+    const QWidget *From;
+    const QWidget *To;
+    bool Reversed;
+};
+
+// An open range is never reversed, nor is one with equal ends.
+template <typename T>
+bool reversed(const std::optional<T> &from, const std::optional<T> &to)
+{
+    return from && to && *from > *to;
+}
+
+// Why a search with these conditions cannot succeed although every box converts; empty when
+// nothing speaks against it.
+QString objectionTo(const TFinderFrm &frm, const RAssetWhere &w)
+{
+    const RRange ranges[] = {
+        {frm.edtAccountDate1, frm.edtAccountDate2, reversed(w.AccountDateFrom, w.AccountDateTo)},
+        {frm.edtOriginValue1, frm.edtOriginValue2, reversed(w.OriginValueFrom, w.OriginValueTo)},
+        {frm.edtEndValue1, frm.edtEndValue2, reversed(w.EndValueFrom, w.EndValueTo)},
+        {frm.edtUseYears1, frm.edtUseYears2, reversed(w.UseYearsFrom, w.UseYearsTo)},
+        {frm.edtFloat[0], frm.edtFloat[1], reversed(w.Float1From, w.Float1To)},
+        {frm.edtFloat[2], frm.edtFloat[3], reversed(w.Float2From, w.Float2To)},
+        {frm.edtFloat[4], frm.edtFloat[5], reversed(w.Float3From, w.Float3To)},
+        {frm.edtDate[0], frm.edtDate[1], reversed(w.Date1From, w.Date1To)},
+        {frm.edtDate[2], frm.edtDate[3], reversed(w.Date2From, w.Date2To)},
+        {frm.edtDate[4], frm.edtDate[5], reversed(w.Date3From, w.Date3To)},
+    };
+    for (const RRange &r : ranges) {
+        if (r.Reversed)
+            return u"“%1”超过“%2”, 查不到资产"_s.arg(r.From->accessibleName(), r.To->accessibleName());
+    }
+    // BuildAssetQuery refuses any other month.
+    if (w.ExpiryMonth && (*w.ExpiryMonth < 1 || *w.ExpiryMonth > 12))
+        return u"“%1”应为1至12"_s.arg(frm.edtMonthR1->accessibleName());
+    return QString();
+}
+
+// The text of the summary line for what the controls hold now.
+QString summaryOf(const TFinderFrm &frm)
+{
+    RAssetWhere w;
+    try {
+        w = frm.Conditions();
+    } catch (const EConvertError &) {
+        // Also the passing state of a number or date that is still being typed.
+        return u"“%1”未填完或有误"_s.arg(faultyBox(frm));
+    }
+    const QString objection = objectionTo(frm, w);
+    if (!objection.isEmpty())
+        return objection;
+    const QString conditions = DescribeWhere(w);
+    return conditions.isEmpty() ? u"查找全部资产"_s : u"查找条件: %1"_s.arg(conditions);
+}
+
+void showSummary(const TFinderFrm &frm, QLabel *label)
+{
+    const QString text = summaryOf(frm);
+    label->setText(text);
+    // The tool tip holds what the label has no room for; as rich text it wraps, so typed text is
+    // escaped.
+    label->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -140,6 +230,8 @@
     addRange(grid, row++, 2, u"折旧年限"_s, edtUseYears1, edtUseYears2);
     edtYearR1 = edit(this, u"edtYearR1"_s, TzoEdit::etInteger);
     edtMonthR1 = edit(this, u"edtMonthR1"_s, TzoEdit::etInteger);
+    edtYearR1->setAccessibleName(u"折旧到期年"_s);
+    edtMonthR1->setAccessibleName(u"折旧到期月"_s);
     // The expiry row is built by hand because its boxes carry the units 年 and 月 instead of 至.
     grid->addWidget(new QLabel(u"折旧到期"_s, this), row, 2);
     auto *expiry = new QHBoxLayout;
@@ -181,6 +273,17 @@
     edtAsOf1->setToolTip(u"列出该日终了时在用的资产, 原值、部门、使用情况、存放地点、保管人和数量为当日的值"_s);
     grid->addWidget(new QLabel(u"截至日期"_s, this), left.size() + 2, 0);
     grid->addWidget(edtAsOf1, left.size() + 2, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary1"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window takes its layout's size, so the text must not influence the label's: the width is
+    // ignored and the height is always three lines.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     root->addLayout(buttons);
@@ -206,6 +309,19 @@
     // constraint makes the window take its layout's size and not be resized.
     Reset();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected after Reset, so that opening the window works out the summary line only once.
+    const auto refresh = [this, summary] { showSummary(*this, summary); };
+    const QList<TzoEdit *> edits = findChildren<TzoEdit *>();
+    for (TzoEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    const QList<TComboBox *> combos = findChildren<TComboBox *>();
+    for (TComboBox *c : combos)
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    for (TzoDateTimePicker *p : {edtAccountDate1, edtAccountDate2, edtAsOf1})
+        connect(p, &TzoDateTimePicker::changed, this, refresh);
+    for (QCheckBox *b : {cbChanged1, cbRepaired1})
+        connect(b, &QCheckBox::toggled, this, refresh);
 }
 
 // 范围 is left untouched, so it keeps its choice; editable combos are cleared by text and fixed ones
@@ -226,6 +342,9 @@
     edtAsOf1->Clear();
     cbChanged1->setChecked(false);
     cbRepaired1->setChecked(false);
+    // Done here as well as on the controls' signals: the constructor resets before it connects them.
+    if (auto *summary = findChild<QLabel *>(u"lblSummary1"_s))
+        showSummary(*this, summary);
 }
 
 RAssetWhere TFinderFrm::Conditions() const
